The session runner's settings model and the plug-in's reader are written apart, so each has its own list of key names and its own handling of the read limit. The checks on reported settings and toggle disagreements name only F3 and ESCAPE. A wrong name or code for another key, or a slip of one byte at the limit, could make the runner blame a correct plug-in.

Extend the tests so that both readers must give the expected settings for every listed key name and at the edges of the read limit. The runner's remarks and messages must also name each of those keys correctly.

The runner's model exists so that it can judge the plug-in, and it can only do that if both read a settings file alike. The header of the model says it is written from the stated rules and not from the plug-in's reader. Two facts are therefore duplicated by design: the table that maps VK_ names to virtual-key codes, and the treatment of a file longer than the plug-in reads. Duplicated facts drift silently unless a test walks through them, and that is the need here.

The present checks around the key names are thin. DescribesTheSettingsInEffect looks at the default settings, which give F3, at code 27, which gives ESCAPE, and at code 200, which has no name. The disagreement checks look for "F3, the toggle key, was not" and for "keybind is off". If the model's entry for TAB carried a wrong code, neither of these places would notice.

kStartA and kStartB differ in every field, and their toggle keys, 1001 and 1002, are codes that no file can name. That makes them good starting points for stronger checks as well. However, a comparison of one reader with the other has a blind spot: if both make the same mistake, they agree. For the key names and the limit I know the right answer in advance, so I want to state it.

For that I add expectBothRead next to the two starts. It calls expectSameReading first, which runs both readers and compares them. Then it compares the plug-in's global settings with the expected values. The model equals the plug-in and the plug-in equals the expectation, so all three are tied together without a second way of running the readers.

The helper also takes a short description and puts it into SCOPED_TRACE. This matters mostly for the limit cases, whose texts are about 64 KB of filler. A failure message that quotes the start of such a text shows little more than a row of identical letters, whereas "the limit cuts VK_F12 to VK_F1" says at once which rule is broken.

For the names I go through settings_cases::kKeyCodes, the list that the tests keep for judging the plug-in. Typing out twenty names again in this test would create one more copy to maintain. The model's own kSettingsKeys would be a poor source of expectations, because a wrong code there would then confirm itself. I do walk through kSettingsKeys too, but only to compare the two readers, so that a name known to the model alone reads as F3 in the plug-in and shows up.

Take "toggle-key=VK_TAB" over kStartA as an example. The expected result is keybind on, toggle key 9 and all peds. A reader that lacks the name falls back to 114, and one with a wrong code returns that code, so both mistakes are visible. Nothing in the present checks on descriptions and disagreements involves code 9 at all. The new loop in DescribesTheSettingsInEffect also expects keyName(9) to be "TAB".

F3 needs separate thought, because it is also the fallback. A table without VK_F3 would still read "toggle-key=VK_F3" as 114, so the reading alone proves nothing for that key. On the model's side the remarks close this hole: a correctly spelled name must draw no note, while an unknown name draws one. This is one reason for checking the remarks for each key as well as the settings.

Near misses deserve a few rows too. "VK_", "VK_F0", "VK_F13" and "VK_TABS" are names that a prefix match or a loose range check might accept. Names are matched exactly, so each of them must give kFallbackToggleKey. Starting from kStartA, with 1001 as its toggle key, the test also distinguishes a real fallback from a line that was simply ignored.

The read limit has a subtle rule. The plug-in's header says that only the first kSettingsReadLimit bytes are text, and that the line the limit cuts is left out when the file goes on. A text of exactly 65536 bytes that ends in "enabled=true" must therefore apply that line. With one line feed more, the same text must leave the line out, since the reader cannot tell from the bytes within the limit that the line is complete. These two cases differ by one byte and have opposite results.

The cut inside a value is the most damaging case. I place "toggle-key=VK_F1" so that it ends on the last byte within the limit, and let the next byte be "2". A reader that applied the cut line would set key 112, a valid but wrong key, where the expected toggle key is still 1002. The same text begins with "enabled=true", which must count, so a reader that discards the whole long file fails as well. The remaining case puts the line feed on the last byte within the limit, so the line before it counts and the setting after it does not.

The filler is a single comment line that holds no key, built by a small lambda that returns exactly the requested number of bytes. I compute every size from kSettingsReadLimit and the lengths of the strings involved, not from hand-counted offsets. If a setting changes its spelling, the case still lands on the boundary it is meant for.

For the remarks, each key is tried in three spellings: as listed, in lower case, and without its prefix. The first must give no note. The other two must fall back to F3 and give exactly one note that contains the working spelling, such as "(names are case-sensitive: VK_TAB)" or "(names take the VK_ prefix: VK_TAB)". I match only that part of the sentence, so the rest of the wording stays free to change. model::lowerCase already does the conversion, so I include its header directly.

The disagreement messages get the same loop, for a missed toggle and for an unexpected one. Someone reading a failed session relies on these texts to know which key was involved, and a message that always said F3 would pass the present check. All of this is test code and needs nothing new from the model or the plug-in. What I rely on is that both follow the rules their headers state, which the new cases then hold them to.

@@ -12,6 +12,7 @@
 #include "config/settings_reader.h"
 #include "tests/plugin_fixture.h"
 #include "tests/settings_cases.h"
+#include "tests/settings_model.h"
 #include "tools/runner/settings_model.h"
 
 using namespace std::string_literals;
@@ -36,6 +37,19 @@
 // shows as a start value kept on one side only.
 const EffectiveSettings kStartA = {true, 1001, true};
 const EffectiveSettings kStartB = {false, 1002, false};
+
+// Both readings of `text` over `start`, and what they must be: two readers that share a mistake
+// agree with each other but not with `expected`. `what` names the case when the text is too long
+// to tell it by.
+void expectBothRead(const std::string& text, const EffectiveSettings& start,
+                    const EffectiveSettings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  expectSameReading(text, start);
+  // `settings` now holds the plug-in's reading.
+  EXPECT_EQ(settings.keybindEnabled, expected.keybind);
+  EXPECT_EQ(settings.toggleKey, expected.toggleKey);
+  EXPECT_EQ(settings.affectAllPeds, expected.allPeds);
+}
 
 TEST_F(RunnerModelTest, ReadsTheLineRulesAsThePlugInDoes) {
   // Each text is aimed at one rule: case in values and names, blanks around values, the # and ;
@@ -88,6 +102,53 @@
   }
 }
 
+// The plug-in and the model each hold a table of the key names. A name that one of them lacks reads
+// as F3 there, and a wrong code shows as itself.
+TEST_F(RunnerModelTest, BothReadersKnowTheSameKeyNames) {
+  for (const auto& key : settings_cases::kKeyCodes) {
+    const std::string name(key.name);
+    expectBothRead("toggle-key=" + name, kStartA, {true, key.code, true}, name);
+    expectBothRead("toggle-key=" + name, kStartB, {false, key.code, false}, name);
+  }
+  // A name that only the model's table holds reads as F3 in the plug-in alone.
+  for (size_t i = 0; i < kSettingsKeyCount; ++i) {
+    expectSameReading("toggle-key=VK_"s + kSettingsKeys[i].name, kStartA);
+  }
+  // Near misses name no key.
+  for (const char* name : {"VK_", "VK_F0", "VK_F13", "VK_TABS"}) {
+    expectBothRead("toggle-key="s + name, kStartA, {true, kFallbackToggleKey, true}, name);
+  }
+}
+
+// Only the first kSettingsReadLimit bytes are text, and when the file goes on past them, the line
+// the limit cuts is left out. All cases start from kStartB.
+TEST_F(RunnerModelTest, BothReadersStopAtTheReadLimit) {
+  // A comment line of `size` bytes, its line feed among them, that sets nothing.
+  const auto filler = [](size_t size) { return "#" + std::string(size - 2, 'y') + "\n"; };
+  const std::string enabled = "enabled=true";
+  const std::string cutKey = "toggle-key=VK_F1";
+  const std::string full = filler(kSettingsReadLimit - enabled.size()) + enabled;
+  const EffectiveSettings keybindOn = {true, kStartB.toggleKey, kStartB.allPeds};
+  struct {
+    std::string what;
+    std::string text;
+    EffectiveSettings expected;
+  } cases[] = {
+      {"the file ends at the limit", full, keybindOn},
+      {"the last line's end is past the limit", full + "\n", kStartB},
+      {"a line ends at the limit and another follows",
+       filler(kSettingsReadLimit - enabled.size() - 1) + enabled + "\naffect-all-peds=true",
+       keybindOn},
+      {"the limit cuts VK_F12 to VK_F1",
+       enabled + "\n" + filler(kSettingsReadLimit - enabled.size() - 1 - cutKey.size()) + cutKey +
+           "2",
+       keybindOn},
+  };
+  for (const auto& c : cases) {
+    expectBothRead(c.text, kStartB, c.expected, c.what);
+  }
+}
+
 // Each row: a text, and what the remark on its one remarked line must hold ("" for none).
 struct NoteCase {
   std::string text;
@@ -132,6 +193,29 @@
   }
 }
 
+// A key's name as listed draws no remark; in lower case, or without its VK_ prefix, it means F3, and
+// the remark gives the spelling that works.
+TEST(RunnerModelNotes, RemarksGiveTheWorkingSpellingOfEachKey) {
+  for (const auto& key : settings_cases::kKeyCodes) {
+    const std::string name(key.name);
+    EXPECT_TRUE(readSettingsText("toggle-key=" + name, kStartA).notes.empty()) << name;
+    const struct {
+      std::string value;
+      std::string remark;
+    } misspelled[] = {
+        {model::lowerCase(name), "(names are case-sensitive: " + name + ")"},
+        {name.substr(3), "(names take the VK_ prefix: " + name + ")"},
+    };
+    for (const auto& m : misspelled) {
+      SettingsReading reading = readSettingsText("toggle-key=" + m.value, kStartA);
+      EXPECT_EQ(reading.settings.toggleKey, kFallbackToggleKey) << m.value;
+      ASSERT_EQ(reading.notes.size(), 1u) << m.value;
+      EXPECT_NE(reading.notes[0].remark.find(m.remark), std::string::npos)
+          << m.value << ": " << reading.notes[0].remark;
+    }
+  }
+}
+
 // 1000 identical bad lines: the first kMostNotes get notes, the last on line kMostNotes, and the
 // other lines are only counted in notesLeftOut.
 TEST(RunnerModelNotes, RemarksStopAfterAFewAndTheRestAreCounted) {
@@ -152,6 +236,13 @@
   EXPECT_EQ(describeSettings({false, 27, true}),
             "toggle key ESCAPE, keybind off (no key toggles), protecting all living peds");
   EXPECT_EQ(keyName(200), "key 200");
+  // Every key the file may name is shown by that name, without the prefix.
+  for (const auto& key : settings_cases::kKeyCodes) {
+    const std::string shown(key.name.substr(3));
+    EXPECT_EQ(keyName(key.code), shown);
+    EXPECT_EQ(describeSettings({true, key.code, false}),
+              "toggle key " + shown + ", keybind on, protecting the player");
+  }
 }
 
 // The first line holding the key is replaced, even a commented one and even when later lines hold
@@ -199,6 +290,15 @@
             std::string::npos);
   EXPECT_NE(toggleDisagreement(on, ToggleDue::kNo, true).find("F3, the toggle key, was not"),
             std::string::npos);
+  for (const auto& key : settings_cases::kKeyCodes) {
+    const EffectiveSettings other = {true, key.code, false};
+    const std::string shown(key.name.substr(3));
+    const std::string missed = toggleDisagreement(other, ToggleDue::kYes, false);
+    const std::string unexpected = toggleDisagreement(other, ToggleDue::kNo, true);
+    EXPECT_NE(missed.find(shown + " was released"), std::string::npos) << missed;
+    EXPECT_NE(unexpected.find(shown + ", the toggle key, was not"), std::string::npos)
+        << unexpected;
+  }
   EXPECT_NE(toggleDisagreement(off, ToggleDue::kNo, true).find("keybind is off"),
             std::string::npos);
 }
